The point drawing tests check the hit area closely for a single town symbol. Elsewhere they settle for a number of transfers or one probed point, so a village symbol of the wrong size would pass unnoticed. Please extend them so that hit testing is compared with the painted rectangle for both symbol sizes, for a small and a large symbol on one anchor, at the ends of the village layer's scale range, after a layer is shown again, on devices that use DIB transfers, and after partial or interrupted redraws. Keep the existing checks at least as strict.

The name tool relies on one promise: after a drawing, HitTest finds a record exactly where its symbol was painted. The first test holds the code to that promise for one town symbol at (100, 100). It probes two corners and the anchor inside the rectangle, and one point past each edge outside it. The other tests I want to strengthen are looser, because they ask for a count of transfers, a drawn flag or a single hit.

The clearest gap is the village symbol. The fixture gives it a height of 4 map units, while the town symbol has 7. The flags test draws one of each at 1:8000 and then expects only that the transcript has two lines. If the village were painted at the town's size, IsDrawn(1) would still be true and the count would still be two, so the test would pass.

The expected village rectangle follows from the same arithmetic that the town test spells out. The source is 40 x 20 pixels, so a height of 4 gives a width of 8. Around (50, 50) the rectangle has left 46, top 52, right 54 and bottom 48. Device y is 200 minus map y, so the transfer starts at 46,148 and the transcript line is STRETCHBLT 46,148 8x4. Both sizes are even, so halving them raises no rounding question.

In the flags test I replace the count with the two exact transcript lines. For a correct program both versions pass. For a village drawn at 14x7, the present lines see two transfers and accept them, while the new lines compare the text and fail. The exact lines also imply the count, so nothing is lost there.

The probing loops in the first test are what I want to reuse, and copying them into each test would bury the numbers that matter. I therefore move them into a fixture function, ExpectHitArea, which takes the record index, the anchor and the map rectangle. It probes the anchor and all four corners, then one unit past each edge. Passing the anchor separately, instead of computing a middle, keeps every point the first test probes today, including (92, 100) and (100, 95), and it adds the two corners missing now.

I considered having the helper compute the rectangle from the anchor and the symbol height. That would repeat the centring rule inside the test, and a shared mistake could then hide on both sides. Literal rectangles are longer to write, but a reader can check each one against its transcript line. The price is a condition on the helper: no other drawn symbol may lie within one unit of the area, because the outside probes expect no record at all.

Overlaps do not meet that condition, so they need individual probes. In the existing overlap test, A covers x from 93 to 107 and B covers 97 to 111. Today only x = 102 and x = 95 are checked, which would not notice a boundary that is off by one. The new probes sit on it: 96 still belongs to A, 97 and 111 belong to B, and 112 hits nothing.

Two symbols of different size on one anchor are a separate case. With the village recorded after the town at (100, 100), the village wins on its own rectangle, from 96 to 104 and from 98 to 102, and the town must still answer in the ring around it. With the order reversed at (40, 40), the town covers the village completely and answers everywhere, although the village is also marked as drawn. This shows that the record order decides, not the size.

The village layer's range of 5000 to 10000 has ends worth pinning down. The symbology describes display-scale ranges as inclusive, so 5000 and 10000 must draw the symbol, while 4999 and 10001 must draw nothing and clear the flag. Each refused scale follows a successful drawing, so the missing hit proves that the flag was cleared and not merely that it had never been set.

For the hidden layer, the present test stops once the flag is gone. I continue by setting visible back to 1 and storing the records again. HitTest must still find nothing at that moment, because only a drawing marks a record, and the next Draw must bring back the full 93 to 107 by 96 to 103 area. The edited vector can be stored twice because ReplaceCategories takes its argument by value.

The fallback to StretchDib paints the same rectangles as the stretched block transfer, but the present lines check only its transcript. I add the hit areas of both points, 93 to 107 and 113 to 127, directly after that drawing. They belong before canStretchDib is switched off, because the failing drawing then clears the flag of point 0.

Redraws of part of the view rest on a rule stated in the flags test, namely that a record out of view keeps its flag. The update rectangle 150,0 to 200,50 shows map x and y from 150 to 200. A first drawing limited to it must mark only the point at (175, 175). After a full drawing, the same partial one must transfer only that symbol, while the point at (40, 40) stays hittable, since its picture is still on the screen.

An interrupted redraw is similar. The present Escape test uses freshly loaded points, so it can only show that point 2 was never marked. I draw all five first and then press Escape at the third poll of the second drawing. The scripted progress service counts polls from the start and keeps Escape pressed for some time afterwards, so I use a separate test and compute the poll as polls() + 3. Points 3 and 4 must keep their flags. That the loop simply stops there is probably so, because it already stops before point 2 and leaves that flag unset.

All of this tests behaviour that the program should already have, so no production code has to change. What matters in review is that each expected number can be derived by hand. The town rectangles are all the known 14 by 7 one moved to another anchor, and the village rectangles are the 8 by 4 one worked out above. If one of the new checks fails, the transcript and the record trace in ExpectHitArea should show whether the painting or the hit test is wrong.

@@ -31,6 +31,18 @@
     category.AddLayer("Falu").Set("BITMAP", "varos.bmp,4").Set("DISPLAYSCALE", "5000,10000");
     category.AddLayer("Tanya");  // no bitmap
   }
+  // Expects HitTest to find record `index` at the anchor and at the four corners of `area`, the
+  // rectangle its symbol was painted on, and no record one unit past each edge. No other drawn
+  // symbol may lie within one unit of the area.
+  static void ExpectHitArea(const MPoint& points, int index, MapPoint anchor, const MapRect& area) {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    for (MapPoint in : {anchor, MapPoint{area.left, area.top}, MapPoint{area.right, area.top},
+                        MapPoint{area.left, area.bottom}, MapPoint{area.right, area.bottom}})
+      EXPECT_EQ(points.HitTest(in), index) << in.x << "," << in.y;
+    for (MapPoint out : {MapPoint{area.left - 1, anchor.y}, MapPoint{area.right + 1, anchor.y},
+                         MapPoint{anchor.x, area.top + 1}, MapPoint{anchor.x, area.bottom - 1}})
+      EXPECT_EQ(points.HitTest(out), std::nullopt) << out.x << "," << out.y;
+  }
   PointCategoryWriter& towns;
 };
 
@@ -46,11 +58,19 @@
   EXPECT_TRUE(TranscriptIs(dc.Transcript(), {"STRETCHBLT 93,97 14x7 <- 0,0 40x20 COPY"}));
   // All four rectangle edges count as inside: (93, 103) is the top-left corner and (107, 96) the
   // bottom-right.
-  for (MapPoint in : {MapPoint{93, 103}, MapPoint{107, 96}, MapPoint{100, 100}})
-    EXPECT_EQ(points.HitTest(in), 0) << in.x << "," << in.y;
-  // Each point lies one unit past one edge of the 93..107 by 96..103 rectangle.
-  for (MapPoint out : {MapPoint{92, 100}, MapPoint{108, 100}, MapPoint{100, 104}, MapPoint{100, 95}})
-    EXPECT_EQ(points.HitTest(out), std::nullopt) << out.x << "," << out.y;
+  ExpectHitArea(points, 0, {100, 100}, {93, 103, 107, 96});
+}
+
+// A village is 4 map units high and so 8 wide: around (50, 50) left 46, top 52, right 54, bottom 48.
+TEST_F(PointDrawing, EachLayerHasItsOwnSymbolSize) {
+  towns.Add(1, {100, 100}, "Szeged");
+  towns.Add(2, {50, 50}, "Falu");
+  MPoint points = LoadWithSymbology<MPoint>("Helyek");
+  Draw(points, 8000);
+  EXPECT_TRUE(TranscriptIs(dc.Transcript(), {"STRETCHBLT 93,97 14x7 <- 0,0 40x20 COPY",
+                                             "STRETCHBLT 46,148 8x4 <- 0,0 40x20 COPY"}));
+  ExpectHitArea(points, 0, {100, 100}, {93, 103, 107, 96});
+  ExpectHitArea(points, 1, {50, 50}, {46, 52, 54, 48});
 }
 
 TEST_F(PointDrawing, LaterPointsCoverEarlierOnesAndWinTheHitTest) {
@@ -64,6 +84,28 @@
   // returned.
   EXPECT_EQ(points.HitTest({102, 100}), 1);
   EXPECT_EQ(points.HitTest({95, 100}), 0);
+  // B takes over exactly at its left edge and ends at its right one.
+  EXPECT_EQ(points.HitTest({96, 100}), 0);
+  EXPECT_EQ(points.HitTest({97, 100}), 1);
+  EXPECT_EQ(points.HitTest({111, 100}), 1);
+  EXPECT_EQ(points.HitTest({112, 100}), std::nullopt);
+}
+
+TEST_F(PointDrawing, RecordOrderDecidesBetweenSymbolsOfDifferentSize) {
+  towns.Add(1, {100, 100}, "Város");
+  towns.Add(2, {100, 100}, "Falu");
+  towns.Add(2, {40, 40}, "Falu");
+  towns.Add(1, {40, 40}, "Város");
+  MPoint points = LoadWithSymbology<MPoint>("Helyek");
+  Draw(points, 8000);
+  // The village lies on the town and covers 96..104 by 98..102 of it; the rest is the town's.
+  for (MapPoint village : {MapPoint{96, 102}, MapPoint{104, 98}, MapPoint{100, 100}})
+    EXPECT_EQ(points.HitTest(village), 1) << village.x << "," << village.y;
+  for (MapPoint town : {MapPoint{95, 100}, MapPoint{105, 100}, MapPoint{100, 103}, MapPoint{100, 97}})
+    EXPECT_EQ(points.HitTest(town), 0) << town.x << "," << town.y;
+  // The other way round the village is drawn too, but the town hides it completely.
+  EXPECT_TRUE(points.IsDrawn(2));
+  ExpectHitArea(points, 3, {40, 40}, {33, 43, 47, 36});
 }
 
 TEST_F(PointDrawing, DrawnFlagsFollowLayersScalesAndTheView) {
@@ -82,7 +124,8 @@
   EXPECT_TRUE(points.IsDrawn(1));
   EXPECT_FALSE(points.IsDrawn(2));
   EXPECT_FALSE(points.IsDrawn(3));  // out of view: the flag keeps its value
-  EXPECT_EQ(dc.Transcript().size(), 2u);
+  EXPECT_TRUE(TranscriptIs(dc.Transcript(), {"STRETCHBLT 93,97 14x7 <- 0,0 40x20 COPY",
+                                             "STRETCHBLT 46,148 8x4 <- 0,0 40x20 COPY"}));
 
   Draw(points, 4000);  // the village's layer is out of scale now
   EXPECT_TRUE(points.IsDrawn(0));
@@ -120,6 +163,26 @@
   Draw(points);
   EXPECT_TRUE(dc.Transcript().empty());
   EXPECT_EQ(points.HitTest({100, 100}), std::nullopt);
+  // Showing the layer again is not enough for a hit: the symbol has to be drawn first.
+  edited[0].layers[0].visible = 1;
+  symbology->ReplaceCategories(edited);
+  EXPECT_EQ(points.HitTest({100, 100}), std::nullopt);
+  Draw(points);
+  ExpectHitArea(points, 0, {100, 100}, {93, 103, 107, 96});
+}
+
+// The village layer is drawn at 1:5000 and at 1:10000; one past either end clears its flag.
+TEST_F(PointDrawing, LayerScaleLimitsAreInclusive) {
+  towns.Add(2, {50, 50}, "Falu");
+  MPoint points = LoadWithSymbology<MPoint>("Helyek");
+  for (int limit : {5000, 10000}) {
+    Draw(points, limit);
+    EXPECT_TRUE(TranscriptIs(dc.Transcript(), {"STRETCHBLT 46,148 8x4 <- 0,0 40x20 COPY"})) << limit;
+    ExpectHitArea(points, 0, {50, 50}, {46, 52, 54, 48});
+    Draw(points, limit == 5000 ? 4999 : 10001);
+    EXPECT_TRUE(dc.Transcript().empty()) << limit;
+    EXPECT_EQ(points.HitTest({50, 50}), std::nullopt) << limit;
+  }
 }
 
 // With a transparent colour set, each symbol is drawn as two transfers: an AND with the mask, then
@@ -143,6 +206,8 @@
   Draw(points);
   EXPECT_TRUE(TranscriptIs(dc.Transcript(),
                            {"STRETCHDIB 93,97 14x7 <- 0,0 40x20", "STRETCHDIB 113,97 14x7 <- 0,0 40x20"}));
+  ExpectHitArea(points, 0, {100, 100}, {93, 103, 107, 96});
+  ExpectHitArea(points, 1, {120, 100}, {113, 103, 127, 96});
   // With neither transfer available, nothing is drawn and one exclamation message is shown. Only
   // point 0's flag is cleared; point 1 keeps the value from the previous Draw.
   dc.canStretchDib = false;
@@ -172,6 +237,37 @@
   Draw(points);
   EXPECT_EQ(dc.Transcript().size(), 2u);
   EXPECT_FALSE(points.IsDrawn(2));
+}
+
+TEST_F(PointDrawing, InterruptedRedrawKeepsTheFlagsItDidNotReach) {
+  for (int i = 0; i < 5; ++i) towns.Add(1, {20 * i + 10, 100}, "");
+  MPoint points = LoadWithSymbology<MPoint>("Helyek");
+  Draw(points);
+  ASSERT_EQ(dc.Transcript().size(), 5u);
+  // Escape at the third poll of the second drawing: it repeats points 0 and 1 only.
+  services.progress.PressEscAtPoll(services.progress.polls() + 3);
+  Draw(points);
+  EXPECT_EQ(dc.Transcript().size(), 2u);
+  EXPECT_TRUE(points.IsDrawn(3));
+  ExpectHitArea(points, 4, {90, 100}, {83, 103, 97, 96});
+}
+
+TEST_F(PointDrawing, PartialRedrawKeepsTheFlagsOutsideTheUpdate) {
+  towns.Add(1, {40, 40}, "A");
+  towns.Add(1, {175, 175}, "B");
+  MPoint points = LoadWithSymbology<MPoint>("Helyek");
+  // This device rectangle shows map x 150 to 200 and map y 150 to 200: B, but not A.
+  const DeviceRect corner{150, 0, 200, 50};
+  Draw(points, 4000, corner);
+  EXPECT_TRUE(TranscriptIs(dc.Transcript(), {"STRETCHBLT 168,22 14x7 <- 0,0 40x20 COPY"}));
+  EXPECT_EQ(points.HitTest({40, 40}), std::nullopt);
+  Draw(points);
+  EXPECT_EQ(dc.Transcript().size(), 2u);
+  // A is not painted again, but its symbol from the full drawing can still be hit.
+  Draw(points, 4000, corner);
+  EXPECT_TRUE(TranscriptIs(dc.Transcript(), {"STRETCHBLT 168,22 14x7 <- 0,0 40x20 COPY"}));
+  ExpectHitArea(points, 0, {40, 40}, {33, 43, 47, 36});
+  ExpectHitArea(points, 1, {175, 175}, {168, 178, 182, 171});
 }
 
 TEST_F(PointDrawing, RefusedRecordsAreNeitherDrawnNorHit) {
